When the web page tests fail, the output often does not say what went wrong. The text checks on the failure page and the raw-bytes check on the waiting page report only string positions, so the page itself stays unknown. A failed python3 decoding step reports only its exit status. The progress cases name neither their starting value nor a start that was not reached. Make these failures explain themselves: show the page, the failure reason being tried, python3's own error text and the starting progress. What the tests accept must stay the same, so that a failure can be understood from the log alone.

The text checks on the failure page compare `html.find(...)` with `std::string::npos`. When such an `EXPECT_NE` fails, GoogleTest prints two numbers, and both are `npos`. The reader learns that a text is absent, but not what the page says in its place. Only the first check adds `c.reason`, so a failure in a later one does not even tell which `LoadError` case was running. The check for "请稍等" in the waiting page has the same weakness in reverse: it would print a byte position and no page.

I want a predicate that returns `testing::AssertionResult`, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. `PageContains` therefore describes both outcomes: the missing text followed by the page, or the byte offset of the found text followed by the page. The alternative is to append `<< html` to every check. That repeats the same tail on each line and still leaves the two useless numbers at the top of the message. A substring matcher from GoogleMock would also work, but this test includes only `gtest/gtest.h`, and a small local function avoids relying on another library.

As an example, take a page whose text lacks "无法打开网页". Today the output shows `npos` against `npos`, which on a 64-bit system is 18446744073709551615 twice. With `PageContains` it says that "无法打开网页" is not in the page and then prints the HTML, so a reworded heading is obvious at once. If the unescaped `<1>` slips through, the `EXPECT_FALSE` gives its byte offset and the page around it. A `SCOPED_TRACE` carrying `c.reason` covers all the checks in the loop, so the first one no longer needs its own suffix.

The python3 step has a different gap. `ASSERT_EQ` compares the result of `testutil::Run` with 0, and `Run` fills its output with standard output only. If the bytes are not valid GB2312, `decode('gb2312')` raises, and the assertion shows a nonzero status without the `UnicodeDecodeError`. The traceback probably reaches the test's own standard error, but there it is detached from the failure and easily lost when the log is filtered.

Merging standard error into `out` with `2>&1` looks simplest, but `out` is then compared with an exact text that starts with "18 True". A harmless interpreter warning would break a test that passes today. I prefer to send standard error to `errors.txt` in the same `TempDir`, where it is removed with the folder, and to read it back through `FileText`. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run never reads the file. If the file cannot be read, `FileText` says so instead of returning an empty text that would look like silence from python3. The one side effect is that a warning printed during a successful run no longer reaches the console.

The progress loop labels each case with its progress and maximum, but leaves out the value the bar starts from. For the case with start 0, progress 1 and maximum 3, the trace reads "1 of 3" today and becomes "from 0: 1 of 3". The starting value matters because some reports are meant to leave the bar where it was.

The loop also never confirms that the start was reached. `ProgressChange(c.start, 100)` is itself code under test, so a fault there shows up later as a wrong result of the second report. I check `ProgressValue()` against `c.start` right after the setup. This holds with the current rules: a positive value out of 100 sets that same value, and a fresh state reports 0. I use `EXPECT_EQ` here so that the remaining cases still run.

All the existing conditions keep their meaning: each text that must be present or absent is still required to be so, and the python3 status must still be 0. The only new requirement is the starting value. No separate test is needed for the two helpers, since the ordinary checks already exercise both results of `PageContains`, and `FileText` serves only a failure message.

@@ -12,6 +12,22 @@
 
 // The windows read their captions from the interface texts.
 const bool kTextsInstalled = (app::InstallBuiltInTexts(), true);
+
+// Whether `page` holds `part`. Either answer carries the page in its message,
+// so a failed check shows what the page says instead.
+testing::AssertionResult PageContains(const std::string& page, const std::string& part) {
+  const size_t at = page.find(part);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the page:\n" << page;
+  return testing::AssertionSuccess() << "\"" << part << "\" is at byte " << at << " of the page:\n" << page;
+}
+
+// What a tool wrote to a file, for the message of a failed check.
+std::string FileText(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  if (!testutil::ReadFile(path, bytes)) return "(cannot read " + path + ")";
+  return std::string(bytes.begin(), bytes.end());
+}
 
 TEST(WebPageState, ProgressFollowsTheReports) {
   struct Case {
@@ -29,10 +45,11 @@
       {0, 1, 3, 33},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.progress << " of " << c.max);
+    SCOPED_TRACE(testing::Message() << "from " << c.start << ": " << c.progress << " of " << c.max);
     WebPageState s;
     s.SetStatusShown(true);
     if (c.start > 0) s.ProgressChange(c.start, 100);
+    EXPECT_EQ(s.ProgressValue(), c.start) << "the starting value, before the report of the case";
     int pumps = 0;
     s.pumpEvents = [&pumps] { ++pumps; };
     s.ProgressChange(c.progress, c.max);
@@ -82,13 +99,16 @@
   ASSERT_TRUE(testutil::WriteFile(dir.File("page.html"), page));
   // Bytes in GB2312, so no UTF-8 sequence of the text appears raw.
   const std::string raw(page.begin(), page.end());
-  EXPECT_EQ(raw.find("请稍等"), std::string::npos);
+  EXPECT_FALSE(PageContains(raw, "请稍等"));
   std::string out;
   ASSERT_EQ(testutil::Run("python3 -c \"import sys; t=open(sys.argv[1],'rb').read().decode('gb2312'); "
                           "L=t.split('\\r\\n'); print(len(L)-1, L[-1]==''); print(L[11]); print(L[13]); print(L[8]==L[15])\" " +
-                              testutil::ShellQuote(dir.File("page.html")),
+                              testutil::ShellQuote(dir.File("page.html")) + " 2>" +
+                              testutil::ShellQuote(dir.File("errors.txt")),
                           &out),
-            0);
+            0)
+      << "python3 could not read the page of " << page.size() << " bytes:\n"
+      << FileText(dir.File("errors.txt"));
   EXPECT_EQ(out,
             "18 True\n"
             "<p align=\"center\"><b><font face=\"Trebuchet MS\" color=\"#FF0000\">请稍等或直接点击以下连接...</font></b></p>\n"
@@ -140,12 +160,13 @@
   };
   for (const Case& c : cases) {
     const std::string html = FailurePageHtml("http://a.invalid/?x=<1>&y=2", c.kind, "Could not <connect>");
-    EXPECT_NE(html.find(c.reason), std::string::npos) << c.reason;
-    EXPECT_NE(html.find("无法打开网页"), std::string::npos);
-    EXPECT_NE(html.find("http://a.invalid/?x=&lt;1&gt;&amp;y=2"), std::string::npos);
-    EXPECT_EQ(html.find("<1>"), std::string::npos);
-    EXPECT_NE(html.find("Could not &lt;connect&gt;"), std::string::npos);
-    EXPECT_NE(html.find("color=\"#FF0000\""), std::string::npos) << "the red notice of the waiting page";
+    SCOPED_TRACE(testing::Message() << "the failure with the reason " << c.reason);
+    EXPECT_TRUE(PageContains(html, c.reason));
+    EXPECT_TRUE(PageContains(html, "无法打开网页"));
+    EXPECT_TRUE(PageContains(html, "http://a.invalid/?x=&lt;1&gt;&amp;y=2"));
+    EXPECT_FALSE(PageContains(html, "<1>"));
+    EXPECT_TRUE(PageContains(html, "Could not &lt;connect&gt;"));
+    EXPECT_TRUE(PageContains(html, "color=\"#FF0000\"")) << "the red notice of the waiting page";
   }
 }
 
